The RegexMatcher tests leave several edge cases of the documented behaviour unchecked. Group reads that report a position are not checked on a fresh matcher, after a failed Create, with numbers outside the list, or on an empty subject. Replace is not checked for empty matches, a subject without a match, or the $$, $`, $' and numbered group forms. Please also pin down positions for empty groups and UTF-8 text, a failed Create with an empty subject, and how the quote placeholder treats partial sequences, subjects, replacements and broken patterns. A regression in these silent results would otherwise go unnoticed.

RegexMatcher reports failure silently. Its header promises empty text for a number outside the list, and a position of -2 when nothing is found. A caller therefore gets no exception and no error code when one of these paths breaks; it just receives a plausible wrong value. That makes the edge cases worth more checks than the ordinary ones, because only a test can tell a correct empty result from an accidental one.

The clearest gap is in the group reads. On the fresh matcher, SubMatchText(1, 1) is compared with the empty text, but the overload with a position is not called beside it. The same is true in the loop over out-of-range match numbers, where SubMatchText(index, 1) is checked for its text only. The two overloads may well share code, but the tests should not rely on that, since the position is an output parameter that an early return can easily forget to set.

The subject "abcb" with the pattern "(b)" shows the difference. Under the present lines, SubMatchText(3, 1) must return the empty text, and nothing is said about a position. If the overload with a position returned early and left its argument at 5, those lines would still pass. With the new check, position is set to 5 before the call and must be 0 afterwards, because an empty text counts as found at 0 when there is anything to search.

Resetting position to 5 before each such call matters. In the loop, the preceding MatchText call has already set it to 0, which is also the value expected from the group read. Without the reset, a function that never writes the parameter would pass by luck. The same care is needed with the empty subject, where the MatchText call has just left -2 behind.

The loop over wrong group numbers has two smaller limits: it reads match 1 alone, and it stops at INT_MIN without trying INT_MAX. I run it over matches 1 and 2 and add INT_MAX. Match 2 is the final "b" of "abcb", so the part searched from its start is one byte long. That is still something to search, so the position must be 0 there as well.

For the empty subject, the present line ignores what Create returns. The header says that a subject without any match gives true and Count 0, and an empty subject with the pattern "a" is the smallest instance of that rule. I wrap the call in EXPECT_TRUE and check Count, so that an empty subject cannot be mistaken for a failed search. The existing MatchText check and its expected -2 stay.

The failure path needs a second pattern. After a failed Create on a non-empty subject, the search for the empty text gives 0, and I want the group read to give the same. Then I let Create fail again, this time with "[a" and an empty subject. If Create stored its subject only after a successful compile, the old subject would remain and the position would be 0. The documented behaviour requires -2, since nothing is left to search.

The position table already treats a group that took no part as found at 0. Two neighbouring cases are easy to confuse with it. In "xb", the pattern "b()" captures an empty group behind the last byte, but the search begins at the start of the match, so 0 is right. With "(x*)" over "ab", the third match itself starts at the end of the subject, so its group has nothing to search and gives -2.

UTF-8 needs its own rows because the position is a byte offset, whereas an engine may count characters. In "äb öb" the first "b" is at byte 2, the match of "ö(b)" starts at byte 4, and its group is at byte 6. For "x*" over "ä", the second match is at the end, which is one character but two bytes in. Using the character index as a byte offset would land inside "ä" and give 0 instead of -2.

Replace deserves a table of its own, placed as a separate test, because each row is just a pattern, a subject, a replacement and a result. The header refers to ECMAScript for $$, $&, $`, $' and $1 to $99. I choose rows whose result that rule fixes beyond doubt: "$$" over the "b" in "abc" gives "a$c", and "$$&" gives "a$&c" rather than expanding the match a second time.

Empty matches are the interesting part of Replace. The pattern "x*" matches before "a", before "b" and at the end of "ab", so replacing with "-" must give "-a-b-". A loop that does not advance after an empty match, or that stops before the end, would fail here. A group that took no part must contribute nothing, so "(a)|b" over "ab" with "[$1]" gives "[a][]".

I deliberately leave out a reference to a group number that the pattern does not have. ECMAScript's wording on that point has changed between editions, and the header does not settle it, so a check would assert my own preference. For a similar reason, the broken patterns are limited to an unclosed group and an unclosed bracket, which any reasonable engine rejects, instead of forms that some dialects tolerate.

For the quote placeholder, the table gets sequences that restart after a partial one. "#引#引号" must become "#引" followed by a quote, which a scanner that skips too far after a failed comparison would miss. A sequence cut off inside the last character, ending in the bytes E5 8F, must stay as written. I also check that the flag affects the pattern alone: the subject "#引号 \"" yields one match, the quote, and the same sequence in a replacement stays literal. A pattern that fails to compile must still read back with its quote.

Everything here is a consequence of the header's contract, so no production code should have to change, and the existing expectations all remain. The position and Replace rows carry names, the placeholder rows print their pattern, and the loops print their numbers, so a failure identifies its case. I would still run the whole suite with the real engine before merging, mainly for the empty-match rows, because those depend most on how the engine advances.

@@ -107,6 +107,9 @@
   // With no subject kept there is nothing to search, so the position is -2.
   EXPECT_EQ(position, -2);
   EXPECT_EQ(fresh.SubMatchText(1, 1), "");
+  position = 5;
+  EXPECT_EQ(fresh.SubMatchText(1, 1, position), "");
+  EXPECT_EQ(position, -2);
   EXPECT_EQ(fresh.SubMatchCount(), 0);
   EXPECT_EQ(fresh.Replace("x"), "");
 
@@ -124,6 +127,19 @@
   EXPECT_EQ(matcher.MatchText(1, position), "");
   // The empty text is found at the start of the kept, non-empty subject.
   EXPECT_EQ(position, 0);
+
+  // Reading a group after the failure searches the kept subject in the same way.
+  position = 5;
+  EXPECT_EQ(matcher.SubMatchText(1, 1, position), "");
+  EXPECT_EQ(position, 0);
+
+  // A second failure keeps its own pattern and its own subject. That subject is empty, so the
+  // position is -2 and not the 0 that the subject before it gave.
+  EXPECT_FALSE(matcher.Create("[a", ""));
+  EXPECT_EQ(matcher.GetPattern(), "[a");
+  EXPECT_EQ(matcher.Count(), 0);
+  EXPECT_EQ(matcher.MatchText(1, position), "");
+  EXPECT_EQ(position, -2);
 
   // A subject without the pattern still gives a match list.
   EXPECT_TRUE(matcher.Create("pages/.*jpg", "<pages></pages>"));
@@ -143,14 +159,29 @@
     EXPECT_EQ(matcher.MatchText(index, position), "") << index;
     EXPECT_EQ(position, 0) << index;
     EXPECT_EQ(matcher.SubMatchText(index, 1), "") << index;
-  }
-  for (int subIndex : {0, 2, -1, INT_MIN}) {
-    EXPECT_EQ(matcher.SubMatchText(1, subIndex), "") << subIndex;
+    // Set again, so that a position left untouched does not pass for 0.
+    position = 5;
+    EXPECT_EQ(matcher.SubMatchText(index, 1, position), "") << index;
+    EXPECT_EQ(position, 0) << index;
+  }
+  // A wrong group number in an existing match gives the same, also in the match that ends the
+  // subject.
+  for (int index : {1, 2}) {
+    for (int subIndex : {0, 2, -1, INT_MIN, INT_MAX}) {
+      int position = 5;
+      EXPECT_EQ(matcher.SubMatchText(index, subIndex), "") << index << ", " << subIndex;
+      EXPECT_EQ(matcher.SubMatchText(index, subIndex, position), "") << index << ", " << subIndex;
+      EXPECT_EQ(position, 0) << index << ", " << subIndex;
+    }
   }
   int position = 5;
   // With an empty subject the empty text cannot be found, so the position becomes -2.
-  matcher.Create("a", "");
+  EXPECT_TRUE(matcher.Create("a", ""));
+  EXPECT_EQ(matcher.Count(), 0);
   EXPECT_EQ(matcher.MatchText(1, position), "");
+  EXPECT_EQ(position, -2);
+  position = 5;
+  EXPECT_EQ(matcher.SubMatchText(1, 1, position), "");
   EXPECT_EQ(position, -2);
 }
 
@@ -203,6 +234,13 @@
       {"empty match inside", "x*", "ab", false, 2, 0, "", 0},
       {"empty match at the end", "x*", "ab", false, 3, 0, "", -2},
       {"group that took no part", "(a)|b", "xb", false, 1, 1, "", 0},
+      // The search starts at the match, not at the group, so an empty group behind the last byte
+      // is still found. Only a match that itself starts at the end leaves nothing to search.
+      {"empty group at the end", "b()", "xb", false, 1, 1, "", 0},
+      {"group of an empty match at the end", "(x*)", "ab", false, 3, 1, "", -2},
+      {"UTF-8 text, empty match at the end", "x*", "ä", false, 2, 0, "", -2},
+      {"UTF-8 text, group with an equal text before its match", "ö(b)", "äb öb", false, 1, 1, "b",
+       6},
   };
   for (const Case& c : cases) {
     RegexMatcher matcher;
@@ -228,6 +266,16 @@
   EXPECT_EQ(matcher.GetPattern(), "src=#引号(.*)#引号");
   // Without the flag the placeholder stays literal text, which the subject does not contain.
   EXPECT_EQ(matcher.Count(), 0);
+
+  // The flag is for the pattern alone: in the subject and in a replacement the same characters
+  // are ordinary text.
+  EXPECT_TRUE(matcher.Create("#引号", "#引号 \"", false, true, true, true));
+  EXPECT_EQ(AllMatches(matcher), std::vector<Text>{"\""});
+  EXPECT_EQ(matcher.Replace("#引号"), "#引号 #引号");
+
+  // A pattern that does not compile is read back with its placeholders replaced, too.
+  EXPECT_FALSE(matcher.Create("(#引号", subject, false, true, true, true));
+  EXPECT_EQ(matcher.GetPattern(), "(\"");
 
   struct Case {
     Text pattern;
@@ -242,6 +290,11 @@
       // A legacy lead byte before "#" does not swallow it.
       {"\xE5#引号", "\xE5\""},
       {"#引", "#引"},
+      // A partial sequence does not hide the complete one that follows it.
+      {"#引#引号", "#引\""},
+      {"#引##引号", "#引#\""},
+      // Cut off inside the last character.
+      {"#引\xE5\x8F", "#引\xE5\x8F"},
   };
   for (const Case& c : cases) {
     // An empty subject is enough here, since only the written pattern is checked.
@@ -267,6 +320,36 @@
   EXPECT_EQ(matcher.Replace("x"), "axcB");
 }
 
+TEST(RegexMatcher, ReplaceWithEmptyMatchesAndDollarForms) {
+  struct Case {
+    const char* name;
+    Text pattern;
+    Text subject;
+    Text replacement;
+    Text result;
+  };
+  const Case cases[] = {
+      {"no match leaves the subject as it is", "x", "abc", "-", "abc"},
+      {"empty subject", "a", "", "-", ""},
+      // The empty matches stand before "a", before "b" and at the end.
+      {"empty matches", "x*", "ab", "-", "-a-b-"},
+      {"dollar sign", "b", "abc", "$$", "a$c"},
+      // The "$" that "$$" gives does not join the "&" after it.
+      {"dollar sign before an ampersand", "b", "abc", "$$&", "a$&c"},
+      {"text before the match", "b", "abc", "$`", "aac"},
+      {"nothing before the match", "a", "abc", "[$`]", "[]bc"},
+      {"text after the match", "b", "abc", "$'", "acc"},
+      {"nothing after the match", "c", "abc", "[$']", "ab[]"},
+      {"groups in another order", "(a)(b)", "abc", "$2$1", "bac"},
+      {"group that took no part", "(a)|b", "ab", "[$1]", "[a][]"},
+  };
+  for (const Case& c : cases) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(c.pattern, c.subject)) << c.name;
+    EXPECT_EQ(matcher.Replace(c.replacement), c.result) << c.name;
+  }
+}
+
 TEST(RegexMatcher, CopySharesThenGoesItsOwnWay) {
   RegexMatcher original;
   original.Create("b+", "abbcb");
